The pane test checks the local pane's name and size headers in descending order only, and it never sorts by modification time. The size check is also weak: from largest to smallest, the three files come out in plain alphabetical order, so a size header that sorted by name would pass. The cloud pane is switched back to ascending names without a look at the result.

Please cover the local pane's name, size and modified headers in both directions, with files whose order differs for each column, and check the cloud pane's ascending name order too.

The test sets the local pane's header to descending name and then to descending size, and compares a few pairs of rows after each. Ascending order is never asked for there, and `kColumnModified` is not touched. In the cloud pane the descending name order is compared in full, but the switch back to ascending that follows is only preparation for the clicks and has no check of its own.

The size check has a subtler problem. "small.txt" holds 1 byte, "big.txt" holds 5000, and "local-notes.txt" has to lie between them for the present check to hold. Sorted by size from the largest, the expected order is "big.txt", "local-notes.txt", "small.txt". That is also their alphabetical order. If a click on the size header wrongly produced ascending names, the present expectation would still be satisfied.

Adding the ascending direction alone does not cure this. With these three files, ascending size equals descending name, so a size header that sorted by name with the direction reversed would pass both checks. The files themselves have to differ more. I add "medium.txt" with 300 bytes: by name it falls between "local-notes.txt" and "small.txt", while by size it falls between "local-notes.txt" and "big.txt". The fixture writes one short line into "local-notes.txt", so that file stays well below 300 bytes.

For the modified column I cannot rely on the order in which the files happen to be written, because the times could be too close together. I set the times explicitly, one hour apart, before the window opens: "local-notes.txt" is one hour old, "small.txt" two, "big.txt" three and "medium.txt" four. Newest first, this gives an order that matches neither the names nor the sizes in either direction. A header wired to the wrong column therefore fails whichever way it sorts.

Six combinations of column and direction written out as pairs of `Before` calls would be long and easy to get wrong. I prefer a small table of column, direction and expected rows, walked by one loop, with a helper `InOrder` that applies `Before` to each neighbouring pair. Comparing the whole list of names, as the cloud pane's check does, would be stricter, but the local folder is a home directory in which the client may probably create entries of its own. `InOrder` allows other rows in between and still fails when a name is missing, because `Before` requires both names to be present.

The present checks all survive in the table. The descending name row holds "c-dir", "b-dir", "A-dir" and then the four files from "small.txt" down to "big.txt", so the folder order and the file order are both still required, and it now also requires the folders to come above the files. For the size and modified headers I list only files, because the order of folders under those headers is not something this test should settle. The name header goes first in descending order, as today: a header that already stands at ascending name probably would not signal a change if it were set to the same state again.

Two examples show the difference. Suppose the size header sorted by ascending name. Today the rows "big.txt", "local-notes.txt", "small.txt" pass; with the new files the list reads "big.txt", "local-notes.txt", "medium.txt", "small.txt", while the table wants "medium.txt" directly after "big.txt", so the check fails. Suppose instead that the cloud pane ignored the switch back to ascending. Today that line alone reveals nothing; the new check wants "Documents", "Inbox", "Photos", "Projects" after the parent row and reports "Projects" standing first.

A failure inside a loop is hard to place, so each pass carries a trace with the column number and the direction, and the message prints the names as listed. The loop leaves the local pane sorted by ascending modification time instead of descending size. The double-click check that follows looks up the row of "big.txt" by name, so it does not depend on which order is left behind. The ages need `std::chrono::hours`, hence the include of `<chrono>`.

@@ -10,6 +10,8 @@
 
 #include <QStyleHints>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,13 @@
   return names.contains(a) && names.contains(b) && names.indexOf(a) < names.indexOf(b);
 }
 
+// Whether `names` are listed in this order; other rows may stand between them.
+bool InOrder(const EntryListModel& model, const QStringList& names) {
+  for (qsizetype i = 1; i < names.size(); ++i)
+    if (!Before(model, names[i - 1], names[i])) return false;
+  return true;
+}
+
 QLineEdit* Editor(korvex::app::CDataStoreDlgBase& pane) {
   for (QLineEdit* edit : pane.View()->viewport()->findChildren<QLineEdit*>())
     if (edit->isVisible()) return edit;
@@ -38,6 +47,12 @@
   for (const char* folder : {"b-dir", "A-dir", "c-dir"}) std::filesystem::create_directories(desktop_ / folder);
   korvex::testing::WriteText(desktop_ / "small.txt", "1");
   korvex::testing::WriteText(desktop_ / "big.txt", std::string(5000, 'x'));
+  korvex::testing::WriteText(desktop_ / "medium.txt", std::string(300, 'x'));
+  // Names, sizes and ages each put the files in an order of their own.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int hours = 1;
+  for (const char* file : {"local-notes.txt", "small.txt", "big.txt", "medium.txt"})
+    std::filesystem::last_write_time(desktop_ / file, now - std::chrono::hours(hours++));
   std::string account;
   auto window = OpenWindow(account);
   ASSERT_TRUE(window);
@@ -54,12 +69,27 @@
   korvex::app::CLocalDriveDlg& local = *window->LocalPane();
   const EntryListModel& files = *local.Model();
   QHeaderView& localHeader = *local.View()->horizontalHeader();
-  localHeader.setSortIndicator(EntryListModel::kColumnName, Qt::DescendingOrder);
-  EXPECT_TRUE(Before(files, "c-dir", "b-dir") && Before(files, "b-dir", "A-dir")) << Names(files).join(",").toStdString();
-  EXPECT_TRUE(Before(files, "small.txt", "local-notes.txt") && Before(files, "local-notes.txt", "big.txt"));
-  localHeader.setSortIndicator(EntryListModel::kColumnSize, Qt::DescendingOrder);
-  EXPECT_TRUE(Before(files, "big.txt", "local-notes.txt") && Before(files, "local-notes.txt", "small.txt"))
-      << Names(files).join(",").toStdString();
+  struct HeaderOrder {
+    int column;
+    Qt::SortOrder order;
+    QStringList rows;
+  };
+  const std::vector<HeaderOrder> orders = {
+      {EntryListModel::kColumnName, Qt::DescendingOrder,
+       {"c-dir", "b-dir", "A-dir", "small.txt", "medium.txt", "local-notes.txt", "big.txt"}},
+      {EntryListModel::kColumnName, Qt::AscendingOrder,
+       {"A-dir", "b-dir", "c-dir", "big.txt", "local-notes.txt", "medium.txt", "small.txt"}},
+      {EntryListModel::kColumnSize, Qt::DescendingOrder, {"big.txt", "medium.txt", "local-notes.txt", "small.txt"}},
+      {EntryListModel::kColumnSize, Qt::AscendingOrder, {"small.txt", "local-notes.txt", "medium.txt", "big.txt"}},
+      {EntryListModel::kColumnModified, Qt::DescendingOrder, {"local-notes.txt", "small.txt", "big.txt", "medium.txt"}},
+      {EntryListModel::kColumnModified, Qt::AscendingOrder, {"medium.txt", "big.txt", "small.txt", "local-notes.txt"}},
+  };
+  for (const HeaderOrder& wanted : orders) {
+    SCOPED_TRACE("column " + std::to_string(wanted.column) +
+                 (wanted.order == Qt::AscendingOrder ? " ascending" : " descending"));
+    localHeader.setSortIndicator(wanted.column, wanted.order);
+    EXPECT_TRUE(InOrder(files, wanted.rows)) << Names(files).join(",").toStdString();
+  }
   // A double-clicked local file goes to the desktop's application.
   local.View()->activated(files.index(static_cast<int>(Names(files).indexOf("big.txt")), 0));
   EXPECT_EQ(opened, QStringList{QString::fromStdString((desktop_ / "big.txt").string())});
@@ -70,6 +100,7 @@
   cloud.View()->horizontalHeader()->setSortIndicator(EntryListModel::kColumnName, Qt::DescendingOrder);
   EXPECT_EQ(Names(model), (QStringList{"[..]", "Projects", "Photos", "Inbox", "Documents", "readme.txt"}));
   cloud.View()->horizontalHeader()->setSortIndicator(EntryListModel::kColumnName, Qt::AscendingOrder);
+  EXPECT_EQ(Names(model), (QStringList{"[..]", "Documents", "Inbox", "Photos", "Projects", "readme.txt"}));
 
   // Clicking the selected row twice, slower than a double click, starts no
   // rename; F2 does.
